When the window cannot be created in AHiddenExtensionGivesNoMaximum, the test leaves ORVEX_GL_DISABLE set and the engine running, so tests that follow in the same process can fail for no fault of their own. It should clean up both even when it fails.

The test sets ORVEX_GL_DISABLE by hand, starts the engine, and restores the variable in its last statements. Between the two stands ASSERT_TRUE(Wnd->Create(...)), which returns from the test function when it fails. OrvexShutdown and the if (saved) branch are then skipped. Only TempDir cleans up after itself, so the working folder is removed while the engine that logs into it is still up.

Suppose ORVEX_GL_DISABLE is unset and Create returns false. Under the present lines the variable still holds GL_EXT_texture_filter_anisotropic after the test, and the next test in the process starts with that extension hidden. With the new lines the engine is shut down and the variable is unset again. Suppose instead that the variable held some other value and Create succeeds: both versions put that value back, so a passing run ends as it does today.

ScopedEnv from the GL test support already does this job for a variable: it remembers the old value or its absence and restores it in its destructor. The engine needs the same treatment, and a small local struct whose destructor calls OrvexShutdown is enough. Turning the ASSERT into an EXPECT would also reach the cleanup, but the checks after it would then run without a window and add misleading failures. A fixture derived from GLTest would work too, but it means rewriting the whole test for the same result.

Order matters. The guard is declared after dir, so the engine shuts down before its folder is removed, as on the passing path now. The ScopedEnv sits outside the block, so the variable comes back last. The checks on MaxAnisotropy and on the log line still run while the engine is up, because the guard acts only at the end of the block. With getenv, setenv and unsetenv gone from the test, the cstdlib include has no remaining purpose here and goes as well. No new case is needed, since the existing checks keep pinning the hidden extension.

@@ -2,7 +2,6 @@
 // texture's parameters, pictures handed over in memory, textures allocated without pixels, the
 // memory budget of loaded pictures, the render target released while attached, filters without
 // anisotropic filtering; the vertex buffers' second texture stage and the swap interval.
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -237,12 +236,14 @@
 
 // Without the extension, no maximum is read: the filters then leave the parameter out.
 TEST(AnisotropyTest, AHiddenExtensionGivesNoMaximum) {
-    const char* saved = std::getenv("ORVEX_GL_DISABLE");
-    const std::string previous = saved ? saved : "";
-    setenv("ORVEX_GL_DISABLE", "GL_EXT_texture_filter_anisotropic", 1);
+    const ScopedEnv hidden("ORVEX_GL_DISABLE", "GL_EXT_texture_filter_anisotropic");
     {
         TempDir dir;
         OrvexStartup("XLOG.txt");
+        // Ends the engine before its folder goes, also when an ASSERT leaves the test early.
+        struct ShutdownAtExit {
+            ~ShutdownAtExit() { OrvexShutdown(); }
+        } shutdown;
         ASSERT_TRUE(Wnd->Create("Orvex GL test", false));
         EXPECT_EQ(MaxAnisotropy, 0);
         EXPECT_GE(IndexOf(
@@ -254,10 +255,5 @@
                       }(),
                       "OpenGL  : MAX_ANISOTROPY : 0"),
                   0);
-        OrvexShutdown();
-    }
-    if (saved)
-        setenv("ORVEX_GL_DISABLE", previous.c_str(), 1);
-    else
-        unsetenv("ORVEX_GL_DISABLE");
-}
+    }
+}
